SaveResults builds the complete text of a key in memory before it writes any of it, so a long recording needs a second large allocation next to the stamps. If that allocation fails, the key's previous file is already emptied and its handle stays open. Saving should need only a small, fixed amount of working memory for the text, however many stamps a key has, and should close the file even when formatting throws. If a write comes up short, the file should simply end early. The saved bytes must otherwise stay exactly as they are.

For each key, SaveResults opens the file, truncates it to zero, calls FormatStamps to get one AnsiString with the whole text, and passes that string to a single FileWrite. The text exists in full before the first byte reaches the file. Its size follows the number of stamps, and that number is limited only by how long somebody records.

AnsiString is std::string, so FormatStamps also pays for growth. It appends small pieces and never reserves, so the string reallocates again and again, and during each reallocation the old and the new buffer exist together. The stamps themselves are in memory at that moment too. A long session therefore reaches its memory peak exactly when the user asks for the results.

The order of the steps makes a failure worse than it has to be. FileTruncate runs before FormatStamps, so a std::bad_alloc from the string leaves an empty file where the previous results were. The exception also skips FileClose, because the handle is a plain int32_t with no owner. Every file is opened shared, so the leaked handle may not block a later save, but it is still a leak.

The formatting does not need the whole text at once. Each stamp depends only on current, base and first, and nothing that has been appended is read again. The natural fix is to turn FormatStamps into a function that hands its pieces to a writer, and to let the writer decide when bytes go to the file. I call the function WriteStamps and the writer BlockWriter, and both stay in the anonymous namespace, so the header does not change.

I considered three smaller fixes. Reserving the string up front would remove the repeated growth, but the allocation would still scale with the recording. Formatting before the truncation would protect the old file from a failed allocation, but it would keep the full copy in memory. Calling FileWrite for every piece would solve the memory problem, but it would cost at least one file call per stamp, many of them for only a few bytes. A fixed block avoids all of these drawbacks.

BlockWriter owns the handle. Its constructor opens the path with "wb" and truncates the file, which is still necessary because FileOpen never truncates by itself. Its destructor writes what is left in the block and closes the file. That covers the normal end of a key and also an exception, for example from Time2::Format, which still returns a string of its own. In the exception case the file keeps the text produced up to that point.

The block is a char array of 16 * 1024 bytes inside the object, so it lives on the stack and needs no allocation. Only one BlockWriter exists at a time, because it is local to the loop body in SaveResults. The recorder is used from the GUI thread only, and 16 KB should be a modest amount of stack there.

Append takes a std::string_view, which accepts the legend lines, kLineEnd, the number buffer and the temporary AnsiString from Time2::Format without a further copy. The temporary lives until the end of the call, and Append has copied its bytes by then. The instrument code still needs its explicit strnlen length. The only new include is string_view, and the language version already allows it, since the header uses constinit.

A short case gives the same result both ways. Take a key other than 0 with the stamps (item 0, stage 0, 1,000,000), (0, 1, 1,000,250) and (1, 0, 2,000,000). Today the string becomes "(0)00:00:01, (1)250", a line break, then "(0)00:00:02". That is 32 bytes, and they go out in one FileWrite. With the block, the same 32 bytes collect in block_ and the destructor writes them, again in one call.

A longer case shows the difference. For a text of 40,000 bytes, the present code holds all 40,000 bytes in a string and writes them at once. The new code writes 16,384 bytes, then 16,384 bytes again, and the destructor writes the remaining 7,232. The file has the same content, while the memory used for the text stays at one block.

The boundary needs care, because a piece can straddle it. If used_ is 16,380 and the next piece has 11 bytes, Append copies 4 bytes, flushes, and copies the other 7 to the start of the block. If a piece fills the block exactly, Append flushes at once and used_ goes back to 0. When the text ends there, the destructor finds nothing to write and Flush makes no empty FileWrite call.

Several writes raise a question that one write does not: what happens when one of them fails. The present code ignores the result of FileWrite. If I did the same for each block, a later block could succeed after an earlier one had failed, and the file would have a hole in the middle that looks like valid data. So Flush compares the returned count with used_ and sets failed_ when they differ. From then on the rest of the text is dropped, and the file simply ends early. SaveResults returns void, so there is still no error to report, and it goes on with the next key.

A file that cannot be opened is still skipped. The present loop tests file < 0 and continues. The new loop asks IsOpen, which tests the same condition, and calls WriteStamps only when the file is open. The destructor returns at once for a negative handle, so an unopened writer neither writes nor closes anything. One small difference remains: another program that reads the file during a save can now find it between two blocks, although it could already find it empty after the truncation.

The existing test that compares Data_0.csv with the legend plus the expected lines already pins the format for a short recording, and it should hold unchanged. A useful addition is a recording long enough for its text to pass 16,384 bytes several times, compared with the same expected text, because that exercises the straddling pieces. Saving a short recording over a longer file is also worth checking, since the truncation has moved into the constructor. The comment at the head of the file names FormatStamps, so it has to describe the new arrangement.

@@ -2,14 +2,15 @@
  * Keeps each key's stamps in a map, taking every time from Time2::Now(true), and writes them out
  * as text files. Start empties the map and makes this recorder the one the static quote calls
  * reach. Stop withdraws it but keeps the stamps. Each stamp carries the key's current item number,
- * which a newItem stamp bumps. SaveResults formats each key's list with FormatStamps and replaces
- * that key's file.
+ * which a newItem stamp bumps. SaveResults replaces each key's file: WriteStamps formats the key's
+ * list piece by piece into a BlockWriter, which holds no more than one block of the text at a time.
  */
 #include "core/latency/TimeRecorder.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/vcl/AnsiString.h"
 #include "core/base/Directory.h"
@@ -34,16 +35,63 @@
 
 const char kLineEnd[] = "\r\n";
 
-// The lines of one key: one line per item, its first stamp as a time of day
+// Bytes gathered before they are written to the file.
+constexpr size_t kBlockSize = 16 * 1024;
+
+// Replaces one file with text handed over in pieces. The pieces gather in a fixed block that is
+// written whenever it is full, so the memory used does not grow with the length of the text.
+class BlockWriter {
+ public:
+  explicit BlockWriter(const char *path) : file_(FileOpen(path, "wb", 0)) {
+    // "wb" keeps the old bytes, so they are cut off here.
+    if (file_ >= 0) FileTruncate(file_, 0);
+  }
+  // Writes what is left in the block and closes the file.
+  ~BlockWriter() {
+    if (file_ < 0) return;
+    Flush();
+    FileClose(file_);
+  }
+  BlockWriter(const BlockWriter &) = delete;
+  BlockWriter &operator=(const BlockWriter &) = delete;
+
+  bool IsOpen() const { return file_ >= 0; }
+
+  // A piece that does not fit is split across blocks.
+  void Append(std::string_view piece) {
+    while (!piece.empty()) {
+      const size_t n = std::min(piece.size(), kBlockSize - used_);
+      std::memcpy(block_ + used_, piece.data(), n);
+      used_ += n;
+      piece.remove_prefix(n);
+      if (used_ == kBlockSize) Flush();
+    }
+  }
+
+ private:
+  // After a short write the rest of the text is dropped: the file ends early but has no hole.
+  void Flush() {
+    if (used_ != 0 && !failed_) {
+      failed_ = FileWrite(file_, block_, 1, used_) != static_cast<int32_t>(used_);
+    }
+    used_ = 0;
+  }
+
+  int32_t file_;
+  bool failed_ = false;
+  size_t used_ = 0;
+  char block_[kBlockSize];
+};
+
+// Writes the lines of one key: one line per item, its first stamp as a time of day
 // and every further stamp as the microseconds since the stamp before it.
-AnsiString FormatStamps(uint32_t key, const std::vector<TimeRecorder::NodeTimestamp> &stamps) {
-  AnsiString text;
+void WriteStamps(BlockWriter &out, uint32_t key, const std::vector<TimeRecorder::NodeTimestamp> &stamps) {
   if (key == kQuoteLatencyKey) {
     for (const char *line : kQuoteLegend) {
-      text += line;
-      text += kLineEnd;
+      out.Append(line);
+      out.Append(kLineEnd);
     }
-    text += kLineEnd;
+    out.Append(kLineEnd);
   }
   int32_t current = 0;
   int64_t base = 0;
@@ -55,25 +103,24 @@
     if (first || stamp.item != current) {
       // Every item after the first starts on a new line. The very first stamp gets a break only
       // when its item is not 0.
-      if (!first || stamp.item != 0) text += kLineEnd;
+      if (!first || stamp.item != 0) out.Append(kLineEnd);
       if (stamp.code[0] != '\0') {
-        text += "(S)";
-        text.append(stamp.code, strnlen(stamp.code, sizeof stamp.code));
-        text += ", ";
+        out.Append("(S)");
+        out.Append(std::string_view(stamp.code, strnlen(stamp.code, sizeof stamp.code)));
+        out.Append(", ");
       }
       std::snprintf(number, sizeof number, "(%d)", stamp.stage);
-      text += number;
-      text += Time2::Format(stamp.time);
+      out.Append(number);
+      out.Append(Time2::Format(stamp.time));
       current = stamp.item;
     } else {
       std::snprintf(number, sizeof number, ", (%d)%lld", stamp.stage, static_cast<long long>(stamp.time - base));
-      text += number;
+      out.Append(number);
     }
     // Each delta is taken from the stamp just before it, not from the item's first stamp.
     base = stamp.time;
     first = false;
   }
-  return text;
 }
 
 }  // namespace
@@ -134,11 +181,8 @@
     char name[32];
     std::snprintf(name, sizeof name, "\\Data_%d.csv", static_cast<int>(key));
     const AnsiString path = AnsiString(folder) + name;
-    const int32_t file = FileOpen(path.c_str(), "wb", 0);
-    if (file < 0) continue;
-    FileTruncate(file, 0);
-    const AnsiString text = FormatStamps(key, entry.stamps);
-    FileWrite(file, text.data(), 1, text.size());
-    FileClose(file);
+    // The writer closes the file at the end of each turn, also when formatting throws.
+    BlockWriter out(path.c_str());
+    if (out.IsOpen()) WriteStamps(out, key, entry.stamps);
   }
 }
